When registering a data source fails while a setting is being written, the error gives only the data source's name and the installer's own text. It does not say which setting failed or which odbc.ini was being written. It also leaves out why the system refuses that file, and that earlier settings are already stored. Someone with a read-only or misplaced file has to guess.

Such an error should name the setting and the file, give the system's reason when there is one, and list the settings already stored. Setting values must stay out of it, and the present text should remain its beginning.

The data source is written one setting at a time. The `write` lambda calls `SQLWritePrivateProfileStringW` for a key and a value, and on failure it reads the first installer record, puts the config mode back and throws. The message is "Cannot register the data source ", the name, a colon and the installer's text. The lambda has `key` at hand and the enclosing function has `file`, yet neither reaches the user.

The system's reason is lost even earlier. The `open` call with `O_EXCL` creates the file when it is absent, and its failure is deliberately ignored so that the installer can have its own try. Ignoring it as a reason to stop is right, but `errno` is then dropped as well. That value often holds the actual explanation, such as a directory that does not exist or one the user may not write to. The installer's text for the same situation is probably more general.

The comment above the first `write` call also admits that a failure part way through leaves earlier keys in place. The exception says nothing of this, so a user can end up with a half-registered data source without knowing it. I want the message to list the stored keys in the order they were written.

I considered stopping at the failed `open`, since the reason is known there. That would change which calls succeed: today the installer still gets its chance, and `EEXIST` is the ordinary result for a file that is already there. So I only remember the number in `createError`, count `EEXIST` as no error, and use it if a write fails later.

Undoing the earlier keys is another option the comment suggests. It would need the previous values to be read first and then more writes to a file that has just refused one, so the undo could easily fail too. Reporting what was stored is smaller and leaves the contents of the file exactly as they are today after a failure.

The reason needs two sources. For a file that exists but is read-only, the exclusive `open` gives `EEXIST`, which explains nothing, so I ask `access` with `W_OK` at the moment of failure. For an absent file in a directory the user may not write to, `access` gives only `ENOENT`, while the creation attempt gave `EACCES`. The helper therefore prefers the present answer of `access`, and falls back to `createError` only when that answer is `ENOENT`. If `access` reports the file as writable, no reason is given, even if the creation failed earlier, because something may have made the file in between.

Take a data source called ledger and an existing, read-only /home/u/.odbc.ini, with an ordinary user. The first write is `Driver`, and it fails. Today the message is "Cannot register the data source ledger: " followed by the installer's text. With the new code the same text is followed by " (setting Driver, file /home/u/.odbc.ini: Permission denied)", with the system's wording depending on the locale.

Now suppose `Driver` and `Database` are stored and `Timeout` fails because the disk is full. `access` still succeeds, so there is no system reason to add. The message ends in " (setting Timeout, file /home/u/.odbc.ini); settings already stored: Driver, Database". When the first write fails, the stored list is empty and that last part is left out. A directory in place of the file may also pass the `access` check, in which case the setting and the path are still given.

Setting values stay out of the text on purpose, because one of them can be a password; only keys are listed. The exception is still `Error`, thrown at the same point after the config mode is put back, and its text still begins as before. Both the command service and the embedded writer register data sources through this function, so the same call with the same arguments has to keep working for them. The path goes through `QFile::decodeName`, and the system's message comes from `std::generic_category()`, which avoids the shared buffer of `strerror`. The comment that calls the failure ignored must now say that its reason is kept.

A test can point `ODBCINI` at a path inside a directory that does not exist and expect an `Error` whose text contains the path and "setting Driver", and does not contain "already stored". Another can make an existing file read-only, skipped for root because `access` then normally allows the write. Both should pass a recognisable attribute value and check that it is absent from the message. The later-setting case is harder to provoke through the real installer, so I would review that branch by reading it.

@@ -12,10 +12,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace tallyquill::odbc {
 
 // --- DSN registration ---------------------------------------------------------
+
+namespace {
+
+// The errno value that says why `file` cannot be written, 0 when the system would allow it.
+// `createError` is what creating the file failed with, 0 when it did not: for a file that is still
+// absent it tells more than the ENOENT found here, such as a directory without write permission.
+int writeRefusal(const QByteArray& file, int createError)
+{
+    if (::access(file.constData(), W_OK) == 0)
+        return 0;
+    const int refusal = errno;
+    return refusal == ENOENT && createError != 0 ? createError : refusal;
+}
+
+// What the message of a failed registration adds to the installer's text: the setting that could
+// not be written, the file with the system's reason if it has one, and the settings stored before.
+// Keys only, since a value may be a password.
+QString failureDetails(const QString& key, const QByteArray& file, int createError,
+                       const QStringList& written)
+{
+    QString details = " (setting " + key + ", file " + QFile::decodeName(file);
+    const int refusal = writeRefusal(file, createError);
+    if (refusal != 0)
+        details += ": " + QString::fromLocal8Bit(std::generic_category().message(refusal).c_str());
+    details += ")";
+    if (!written.isEmpty())
+        details += "; settings already stored: " + written.join(QStringLiteral(", "));
+    return details;
+}
+
+} // namespace
 
 void writeUserDsn(const QString& name, const QString& driver,
                   const std::vector<std::pair<QString, QString>>& attributes)
@@ -41,14 +74,18 @@
                + "/.odbc.ini";
     }
     // O_EXCL creates the file with mode 0600 only when it is absent, so an existing file keeps its
-    // mode and content; a failure here is ignored, and the installer calls below do the writing.
+    // mode and content. A failure here does not end the registration, since the installer calls
+    // below do the writing; its reason is kept for the message should they fail too.
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int createError = fd < 0 && errno != EEXIST ? errno : 0;
     if (fd >= 0)
         ::close(fd);
     // From here on, every way out puts the mode back to ODBC_BOTH_DSN: before the throw inside
     // write, and after the last write.
     if (!SQLSetConfigMode(ODBC_USER_DSN))
         throw Error("Cannot select the per-user ODBC configuration");
+    // The keys stored so far, in order.
+    QStringList written;
     auto write = [&](const QString& key, const QString& value) {
         if (!SQLWritePrivateProfileStringW(wide(name), wide(key), wide(value), wide(QStringLiteral("odbc.ini")))) {
             DWORD code = 0;
@@ -59,11 +96,13 @@
             SQLInstallerErrorW(1, &code, msg, WORD(std::size(msg)), &len);
             SQLSetConfigMode(ODBC_BOTH_DSN);
             throw Error(("Cannot register the data source " + name + ": "
-                         + QString::fromUtf16(reinterpret_cast<const char16_t*>(msg), len)).toStdString());
+                         + QString::fromUtf16(reinterpret_cast<const char16_t*>(msg), len)
+                         + failureDetails(key, file, createError, written)).toStdString());
         }
+        written << key;
     };
     // Driver goes first, then the attributes in their given order; a failure part way through
-    // leaves the keys already written in place.
+    // leaves the keys already written in place, and its message lists them.
     write(QStringLiteral("Driver"), driver);
     for (const auto& [key, value] : attributes)
         write(key, value);
